In lenient loading, a report or backtest that cannot be read leaves a note, but one that is read and still gives the chart nothing to draw leaves none. A report that makes no prediction, a step or possibility without a finite value for the shown variable, a summary row with such a value missing, or a backtest line whose rows hold no forecast just vanishes from the picture. Someone who asked for that part cannot tell why it is absent. Lenient loading should explain these gaps in its notes. Strict loading and the candidate marks must stay as they are.

When the report is read successfully, LoadChart moves report.forecast into load.content.report and does nothing more. The only note for a report comes from the branch where report.status is not ok and noPartForInput is false. The backtest branch works the same way: success moves backtest.view into the content, and only a failure under the lenient policy adds a message. So the notes answer the question "could this file be read?" and never the question "did this file give the chart anything to show?".

The two questions have different answers in several ordinary cases. ReportForecast has a form kNoPrediction for a report that says it can not make a prediction, and such a report can be read with an ok status. Entry returns no value for an index out of range and for a NaN or infinite number. CandidateMarks leaves a possibility out when Entry gives nothing or when the weight is not finite. Each of these omissions is right for the drawing, but none of them leaves a trace in the notes.

The backtest has its own version of the gap. A BacktestPoint carries an optional forecast, which is empty where the setting made none. A recommended setting or a naive baseline can therefore hold rows and still have no forecast to connect into a line. The content then has a backtest, the notes are empty, and a reader of the chart has to guess.

I want the explanation to come from LoadChart, because that is where the notes are collected and where the names of the files are at hand. The alternative is to let each consumer of ChartContent work out the gaps again. The document and the window code both load with PartPolicy::kOptional, so they would both need the same rules about finite values, and those rules could drift away from the ones CandidateMarks uses.

I also considered turning these cases into a failed status, as the row count check does for the backtest. That goes too far. A report with one bad step still has good steps, and a report without a prediction is a valid report. Refusing it would discard content that loads today. A note keeps the content and adds the missing sentence.

The strict policy stays out of this. The command-line chart calls LoadChart with the default policy, which is kRequired, and the header describes notes as belonging to lenient loading. I therefore guard both new calls with policy == PartPolicy::kOptional. Whether strict loading should one day refuse a report without a prediction is a separate decision, and it would change what that program accepts.

The note about possibilities must count exactly what CandidateMarks skips. I put that rule in one small function, MarkedValue, which returns the value only if both the value and the candidate's weight are finite. CandidateMarks and the note code both call it. For the same reason the conversion from a variable number to a row index moves into VariableIndex, which keeps the present treatment of numbers below 1 as 1. The marks that come out are the same, because the same two conditions are tested, only in the other order.

Take a steps report for variable 2 whose rows are {1, 5}, {2, NaN} and {3, 7}. Today LoadChart stores it under the lenient policy and the notes stay empty. With the new code, index is 1, Entry gives 5 for the first row, nothing for the second and 7 for the third. One note appears, made of the report's name and "has no finite value of variable 2 in these steps: 2". If all three rows had NaN in that place, the note would instead say that the report holds no finite value of variable 2.

Now take a single-row report with two possibilities for variable 1: value 3 with weight 0.6, and value NaN with weight 0.4. CandidateMarks gives one mark, 3 with weight 0.6, both before and after the change. The notes are empty today. With the new code they say that the report lists possibilities without a finite value or weight for variable 1, followed by the count 1, assuming that the summary rows are finite.

The summary rows need some care. A report may simply not hold a weightedAverage or a highestProbability row, and an empty vector is then no fault worth a note. I only report such a row when it is not empty and Entry finds no finite value in it. If neither the possibilities nor the two summary rows give anything, one sentence about the whole report is enough, so the function returns before it adds the more detailed notes. The same thought applies to the steps, where a table without any usable step gets the general sentence instead of a long list of numbers.

For the backtest I treat the recommended line and the optional naive line alike. A line with points but no finite forecast gets a note with the number of its rows. A line with no points at all gets none: the comment in LoadChart already says that empty windows always pass, so an empty line is an accepted state here. A line with some forecasts missing gets none either, since it still has something to draw, and the backtest type treats a missing forecast as normal.

The backtest note can only follow a successful check against the row count. If the last origin is not below data.rows(), the status is refused first and the existing message is the only one for that backtest. In the same way, a report that fails to read keeps its present message, and a collective report without a part for the input still gives no note. The new sentences therefore never come on top of a refusal of the same part.

What callers notice is extra entries in notes under the lenient policy. The document and the window code probably show each entry as a line of text, so I keep each note to one short sentence that begins with the file name. It still has to be checked that they cope with several notes for one part, and whether the report reader lets a NaN through or refuses the file earlier. If it refuses, that case already has its message and the new note simply never arises there.

Tests should load small files through LoadChart with PartPolicy::kOptional and pin down the cases separately: a report without a prediction, a steps table with one bad step, and a backtest whose recommended line has rows but no forecast. Each should give exactly one note and still have its part present in the content. The same files under kRequired should give an ok status and no notes. For CandidateMarks, a candidate with an infinite weight and one with a NaN value should both stay out, and two candidates with the same value should still add their weights.

@@ -2,7 +2,8 @@
  * Loads what a chart draws and derives figures from it. LoadChart reads the series first, since
  * the report reader needs its variable count and the backtest is checked against its row count. A
  * failing report or backtest either refuses the whole load or becomes a note, depending on
- * PartPolicy. CandidateMarks, ForecastSteps and FullRange then work on the loaded ChartContent,
+ * PartPolicy. Under kOptional, a part that was read but leaves something undrawn gives notes too.
+ * CandidateMarks, ForecastSteps and FullRange then work on the loaded ChartContent,
  * and FullRange uses the other two to size the axes.
  */
 #include "frame/chart/model/chart_content.h"
@@ -24,6 +25,82 @@
   return row[index];
 }
 
+// The index in a report's row of variable `variable` (from 1). Numbers below 1 are treated as 1.
+std::size_t VariableIndex(int variable) {
+  return static_cast<std::size_t>(std::max(variable, 1) - 1);
+}
+
+// The value a candidate marks for variable `index` (from 0), if the value and the weight are finite.
+std::optional<double> MarkedValue(const ReportCandidate& candidate, std::size_t index) {
+  if (!std::isfinite(candidate.weight)) return std::nullopt;
+  return Entry(candidate.values, index);
+}
+
+// Adds a note for what a report that was read cannot show of variable `variable` (from 1).
+void NoteReportGaps(const ReportForecast& report, const ChartSources& sources, int variable,
+                    std::vector<std::string>& notes) {
+  if (report.form == ReportForecast::Form::kNoPrediction) {
+    notes.push_back(sources.report + " makes no prediction for " + sources.input);
+    return;
+  }
+  const std::size_t index = VariableIndex(variable);
+  const std::string shown = "variable " + std::to_string(variable);
+  const std::string nothing = sources.report + " holds no finite value of " + shown;
+  if (report.form == ReportForecast::Form::kSteps) {
+    std::string missing;
+    std::size_t missingCount = 0;
+    for (std::size_t s = 0; s < report.steps.size(); ++s) {
+      if (Entry(report.steps[s], index)) continue;
+      if (missingCount > 0) missing += ", ";
+      missing += std::to_string(s + 1);
+      ++missingCount;
+    }
+    if (missingCount == report.steps.size()) {
+      notes.push_back(nothing);
+    } else if (missingCount > 0) {
+      notes.push_back(sources.report + " has no finite value of " + shown +
+                      " in these steps: " + missing);
+    }
+    return;
+  }
+  const std::size_t unmarked = static_cast<std::size_t>(
+      std::count_if(report.candidates.begin(), report.candidates.end(),
+                    [index](const ReportCandidate& c) { return !MarkedValue(c, index); }));
+  // One note is enough when neither the possibilities nor the summary give a value.
+  if (unmarked == report.candidates.size() && !Entry(report.weightedAverage, index) &&
+      !Entry(report.highestProbability, index)) {
+    notes.push_back(nothing);
+    return;
+  }
+  if (unmarked > 0) {
+    notes.push_back(sources.report + " lists possibilities without a finite value or weight for " +
+                    shown + ": " + std::to_string(unmarked));
+  }
+  // An empty row is one the report does not hold, which is no gap.
+  const auto summary = [&](const std::vector<float>& row, const std::string& name) {
+    if (row.empty() || Entry(row, index)) return;
+    notes.push_back(sources.report + " has no finite " + name + " of " + shown);
+  };
+  summary(report.weightedAverage, "weighted average");
+  summary(report.highestProbability, "highest probability value");
+}
+
+// Adds a note for each line of a backtest that has rows but no finite forecast in any of them.
+void NoteBacktestGaps(const BacktestView& view, const ChartSources& sources,
+                      std::vector<std::string>& notes) {
+  const auto check = [&](const BacktestLine& line, const std::string& name) {
+    const bool drawn =
+        std::any_of(line.points.begin(), line.points.end(), [](const BacktestPoint& p) {
+          return p.forecast && std::isfinite(*p.forecast);
+        });
+    if (drawn || line.points.empty()) return;
+    notes.push_back(sources.backtest + " has no forecast of " + name + ", rows without one: " +
+                    std::to_string(line.points.size()));
+  };
+  check(view.recommended, "the recommended setting");
+  if (view.naive) check(*view.naive, "the naive baseline");
+}
+
 }  // namespace
 
 ChartLoad LoadChart(const ChartSources& sources, PartPolicy policy) {
@@ -39,6 +116,9 @@
     ReportResult report = ReadReport(sources.report, sources.input, data.variableCount);
     if (report.status.ok()) {
       load.content.report = std::move(report.forecast);
+      if (policy == PartPolicy::kOptional) {
+        NoteReportGaps(*load.content.report, sources, data.variable, load.content.notes);
+      }
     } else if (policy == PartPolicy::kRequired) {
       load.status = report.status;
       return load;
@@ -60,6 +140,9 @@
     }
     if (backtest.status.ok()) {
       load.content.backtest = std::move(backtest.view);
+      if (policy == PartPolicy::kOptional) {
+        NoteBacktestGaps(*load.content.backtest, sources, load.content.notes);
+      }
     } else if (policy == PartPolicy::kRequired) {
       load.status = backtest.status;
       return load;
@@ -72,13 +155,12 @@
 
 std::vector<CandidateMark> CandidateMarks(const ReportForecast& report, int variable) {
   std::map<double, double> weights;
-  // Variable numbers below 1 are treated as 1.
-  const std::size_t index = static_cast<std::size_t>(std::max(variable, 1) - 1);
+  const std::size_t index = VariableIndex(variable);
   for (const ReportCandidate& c : report.candidates) {
-    const std::optional<double> value = Entry(c.values, index);
+    const std::optional<double> value = MarkedValue(c, index);
     // The map sums the weights of candidates that share a value and orders the marks by value:
     // values 3 (weight 0.2) and 3 (weight 0.3) make one mark 3 with weight 0.5.
-    if (value && std::isfinite(c.weight)) weights[*value] += c.weight;
+    if (value) weights[*value] += c.weight;
   }
   std::vector<CandidateMark> marks;
   marks.reserve(weights.size());
